When the dialog for the CSV separators refuses what was typed, it shows one message that lists the rules for both separators and then leaves the keyboard focus wherever it was. The user has to work out which separator is wrong and go back to its field by hand. After a refusal, the dialog should return the user to the separator that needs correcting, with its text selected so that typing replaces it. If both are wrong, start with the list separator; if they are merely identical, choose the list separator. The rules and the message stay as they are.

In `accept`, both texts go to `SetCsvSeparators`, and when that returns false the dialog shows "Invalid data entered" and returns without calling `QDialog::accept`. Keeping the dialog open with the typed text is right, but nothing else happens. The message covers both separators at once, so it does not say which one broke a rule, and the focus stays where it was when the user confirmed. After a click on OK, that is probably the button and not a field.

The cause is that `SetCsvSeparators` answers with a single bool for the pair. That suits storing the pair, because validity depends on both values, but it tells the dialog nothing about where to send the user. The numeric fields of the other small dialogs already behave better: `ReadField` shows its message, then focuses and selects the edit that failed. I want the same outcome here. I cannot use `ReadField` itself, because it reads numbers and a separator is not one.

I keep `SetCsvSeparators` as the only judge of validity. Checking the texts before the call would create a second set of rules that could refuse a pair the setter accepts. Instead, a small function in this file runs only after a refusal and answers one question: is the decimal separator the one to correct? If its view ever differs from the setter's, the worst result is that the focus lands in the less helpful field. No pair is accepted or refused differently because of it.

The function calls the list separator usable when its text is one byte long and not a space, and the decimal separator usable when it is "," or ".". It blames the decimal separator only when the list separator is usable and the decimal one is not. Every other refusal goes to the list separator. This covers the case where both are wrong, so the user starts with the list separator and meets the decimal one on the next attempt if it is still wrong. It also serves as a fallback if the setter turns down some other blank, such as a tab, that my check lets through.

Identical separators need a deliberate choice, because neither text is wrong alone. With "," in both fields, the decimal separator has only one alternative, and the number format of the data usually dictates which of the two it must be. The list separator can be almost any other character, so it is the one that should give way. If both fields hold "x", however, the decimal separator is invalid whatever the other field says, and the function picks that one.

Take ";" as the list separator and "x" as the decimal separator. Today the message appears and the focus does not move. With the new code the same message appears, then `m_decimal` gets the focus with "x" selected, so typing "," replaces it at once. With "," in both fields, the message is again the same, and `m_list` gets the focus with its "," selected. An empty field can also be at fault; it simply receives the focus, since there is nothing to select.

The length is counted on the `std::string`, which is what the setter receives. `toStdString` produces UTF-8, so a character such as "§" takes two bytes and counts as too long here. The setter probably counts the same way. I convert each text once into a local string and use it for both the call and the choice of field, so both work on the same value. The focus moves after the message box closes, so the box cannot take it away again.

A test should install a scripted `IUiService`, call `accept` with refused pairs, and check `selectedText` on both edits. The useful pairs are ";" with "x", an empty list separator with ".", "," with ",", "x" with "x", and a pair in which both are wrong, such as ";;" with "x". It should also confirm that the stored separators are unchanged after each refusal, and that ";" with "," still closes the dialog without a message.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 // Shows the two CSV separators in narrow edits and hands the typed text to SetCsvSeparators when
 // the user confirms. The dialog keeps no copy of its own: the constructor reads the present
 // separators through the getters, and accept passes them back as a pair. Whether a pair is valid
-// is decided by SetCsvSeparators and not by the edits, which set no limit of one character.
+// is decided by SetCsvSeparators and not by the edits, which set no limit of one character. After a
+// refusal the dialog only works out which edit the user has to go back to.
 CSetCsvFileSeparatorsDlg::CSetCsvFileSeparatorsDlg(QWidget *parent) : QDialog(parent) {
   SetDialogHelpId(this, 238);
   setWindowTitle("Configure separators for CSV files");
@@ -59,16 +62,37 @@
   AddOkCancelButtons(this, layout)->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
+// Tells, for a pair that SetCsvSeparators has refused, whether the decimal separator is the one to
+// correct; otherwise it is the list separator. This picks the field to go back to and has no say in
+// whether a pair is valid.
+//
+// When both are wrong by themselves, the list separator comes first, as it does in the dialog. When
+// neither is, the two clash and the list separator has to give way: the decimal separator can only
+// be ',' or '.', and the data usually dictates which, while the list separator has a wide choice.
+static bool IsDecimalSeparatorAtFault(const std::string &list, const std::string &decimal) {
+  // The length is in bytes of UTF-8, so a character outside ASCII counts as too long.
+  const bool listUsable = list.size() == 1 && list != " ";
+  const bool decimalUsable = decimal == "," || decimal == ".";
+  return listUsable && !decimalUsable;
+}
+
 // Both texts go in one call, since whether one separator is valid depends on the other: ',' may
 // serve as either but not as both.
 void CSetCsvFileSeparatorsDlg::accept() {
-  if (!SetCsvSeparators(m_list->text().toStdString(), m_decimal->text().toStdString())) {
+  const std::string list = m_list->text().toStdString();
+  const std::string decimal = m_decimal->text().toStdString();
+  if (!SetCsvSeparators(list, decimal)) {
     GetUiService().MessageBox("Both separators must be non-space chars, exactly one character "
                               "long\nand must not be identical.\nThe decimal separator must bei "
                               "either ',' or '.'",
                               "Invalid data entered", MB_OK | MB_ICONERROR);
     // Returning without QDialog::accept leaves the dialog open with the typed text still in the
-    // edits.
+    // edits. The message gives the rules for both separators but does not say which one breaks
+    // them, so the focus goes to that one, its text selected for typing over. This comes after the
+    // message box, which takes the focus while it is open.
+    QLineEdit *edit = IsDecimalSeparatorAtFault(list, decimal) ? m_decimal : m_list;
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   QDialog::accept();
